The fit and fill arithmetic in LayoutVideo is repetitive. The same two aspect-ratio divisions are each written twice, the fit and fill sizes are set and then overwritten, and the zoom weighting is spelled out once per axis. State each calculation once, so that the next change to scaling cannot leave one copy behind. The rectangles returned must stay exactly as they are.

In the branch that does not stretch, LayoutVideo works out a fit size and a fill size and then blends them by zoom. Fit starts as areaW by RoundDiv(areaW * h, w) and is overwritten with RoundDiv(areaH * w, h) by areaH when it is too tall. Fill starts from that second size and is overwritten with the first when it is too narrow. So there are only two candidate sizes, but each division appears twice, and a reader has to follow four mutable variables to see that. The weighting by 100 - zoom and zoom is also written once for the width and once for the height.

I want to compute the two divisions once, as constants, and then let fit and fill each select a candidate. The weighting goes into a small file-local function that takes the fit length, the fill length and the zoom for one axis. It keeps the RoundDiv call and the cast to int32_t, and the lengths stay int64_t until that cast, so the intermediate range does not shrink. Both divisions already run unconditionally today, as the starting values of fitH and fillW, so computing them up front adds no new division or overflow case. The early return for a non-positive w or h still protects the divisors.

It is tempting to go further and use a single comparison, giving fit one candidate and fill the other. That would be wrong because of rounding. Take a 1080x1920 video in a 563x1000 area: the height for the full width is 1000.9, which rounds to 1001, and the width for the full height is 562.5, which rounds to 563. Fit rejects 1001 as too tall and takes 563x1000. Fill sees that 563 is not less than 563 and also keeps 563x1000. A single test would give fill 563x1001, one pixel taller. I therefore keep both comparisons, with the same strictness, and say why in a comment.

For an ordinary case, a 1920x1080 video in a 1000x500 area has a height of 563 for the full width and a width of 889 for the full height. The present lines reach a fit of 889x500 and a fill of 1000x563, and zoom 50 on both axes gives 945x532. The new lines select the same two sizes from the two constants, and the blend gives 945x532 again. The worked example in the comments is still useful, so it stays, reworded around the candidates.

The function's signature does not change, so callers need no attention. The existing layout tests compare whole rectangles and should pass untouched. If I were to pin one more case, it would be the 1080x1920 video full screen in 563x1000 at zoom 100, expecting a height of 1000, because that is where a later merge of the two comparisons would show.

@@ -30,6 +30,15 @@
   return zoom == TZoom{-1, -1} ? 2 : 3;
 }
 
+namespace {
+
+// One axis of the picture: the fit length at zoom 0, the fill length at 100, a weighted mean between.
+int32_t BlendZoom(int64_t fit, int64_t fill, int32_t zoom) {
+  return static_cast<int32_t>(RoundDiv((100 - zoom) * fit + fill * zoom, 100));
+}
+
+}  // namespace
+
 std::optional<TVideoRect> LayoutVideo(const TVideoLayoutInput& input) {
   const int64_t w = input.Video.Width, h = input.Video.Height;
   if (w <= 0 || h <= 0) return std::nullopt;
@@ -43,24 +52,17 @@
     rect.Width = static_cast<int32_t>(areaW);
     rect.Height = static_cast<int32_t>(areaH);
   } else {
-    // Fit: the whole picture inside the area (a = w / h, so area / a = area * h / w).
-    int64_t fitW = areaW, fitH = RoundDiv(areaW * h, w);
-    // Example: a 1920x1080 video in a 1000x500 area gives fitH 563, which is too tall, so the fit
-    // becomes 889x500.
-    if (fitH > areaH) {
-      fitH = areaH;
-      fitW = RoundDiv(areaH * w, h);
-    }
-    // Fill: the area covered, the overflow cropped.
-    int64_t fillH = areaH, fillW = RoundDiv(areaH * w, h);
-    if (fillW < areaW) {
-      fillW = areaW;
-      fillH = RoundDiv(areaW * h, w);
-    }
-    // In that example at zoom 50, the fill is 1000x563 and the width is (50 * 889 + 1000 * 50) /
-    // 100 = 944.5, which rounds to 945.
-    rect.Width = static_cast<int32_t>(RoundDiv((100 - zoom.H) * fitW + fillW * zoom.H, 100));
-    rect.Height = static_cast<int32_t>(RoundDiv((100 - zoom.V) * fitH + fillH * zoom.V, 100));
+    // Two sizes keep the video's proportions and match the area on one axis: areaW x heightForW and
+    // widthForH x areaH (a = w / h, so area / a = area * h / w).
+    const int64_t heightForW = RoundDiv(areaW * h, w), widthForH = RoundDiv(areaH * w, h);
+    // Fit: the whole picture inside the area. Fill: the area covered, the overflow cropped. Each has
+    // its own test, because after rounding one size can serve as both.
+    const bool fitToHeight = heightForW > areaH, fillToWidth = widthForH < areaW;
+    // Example: a 1920x1080 video in a 1000x500 area has heightForW 563 and widthForH 889, so the fit
+    // is 889x500 and the fill 1000x563. At zoom 50 the width is (50 * 889 + 1000 * 50) / 100 = 944.5,
+    // which rounds to 945.
+    rect.Width = BlendZoom(fitToHeight ? widthForH : areaW, fillToWidth ? areaW : widthForH, zoom.H);
+    rect.Height = BlendZoom(fitToHeight ? areaH : heightForW, fillToWidth ? heightForW : areaH, zoom.V);
   }
   // A cropped rectangle wider than the area gets a negative Left, so it overflows equally on both
   // sides.
